The tests for position files check little of what the header line may carry. A header may give only the side to move, or add a board size, an expected answer and further text after that answer. Today no test parses a block without an answer, or reads the text after one. The largest board size is never accepted in a test, and a size just above the limit is never refused. Please cover these cases, including the line numbers reported when boards of different sizes follow each other in one file, so that a parser regression there is caught.

The tests exercise the parser mostly through faulty texts and one mixed text, in which a 6 by 6 board comes before a 20 by 20 one. The comment at the top of the file describes the header as having a side, an optional board size and an expected answer, as if the answer were always present. The declaration of `PositionBlock` says otherwise: `Expected` is a `std::optional`, and `Extra` holds whatever follows the answer on the line. A parser that demanded an answer or dropped the trailing text would therefore go unnoticed here.

The size limits have a similar gap. The malformed cases refuse `n=4` with the message that `n=` needs a board size from 5 to 22, but nothing tries the upper side. If the upper check were lost, `n=23` would get through without any test failing, although the grid only has room for boards up to 22 by 22. I want one case just above the limit, and accepted blocks exactly at 5 and at 22.

For the accepted headers I prefer one table-driven test to several small ones. The file already uses a local `Case` struct with a loop for the malformed texts, so the shape is familiar. The header has six forms: with or without a size, and for each of those no answer, an answer alone, or an answer with more text. One row per form makes it easy to see that none is missing, and each failure message carries the header that caused it.

I also put all six blocks into one text instead of parsing each alone. That way the test checks that the parser consumes exactly as many rows as each header announces. With board sizes 20, 20, 20, 5, 22 and 5, the blocks must start at lines 1, 22, 43, 64, 70 and 93. The loop computes these numbers by adding the board size plus one for the header, so a row consumed too many or too few shows up in the next block's `Line`, or makes the parse fail.

These blocks need boards but no particular stones, so I add a small `EmptyBlockText` helper that writes a header and the requested number of rows of dashes. `PositionBlockText` from the fixtures could do it from a board made by `EmptyCells`, but then the number and length of the rows would depend on the engine's own row writer. Building the dashes directly keeps the input independent of the code around the parser, and `Join` already handles the line ends.

`Extra` needs some care. Its declaration says that it holds whatever follows the answer, but that does not settle whether the separating space is kept. I therefore check two things: that it is empty exactly when nothing follows, and that it contains the text when something does. For the header `x 3,4 two words`, `Expected` must be `3,4` and `Extra` must contain `two words`. For a plain `x`, `Expected` must hold no value and `Extra` must be empty. Neither header is parsed by any test at present.

Two faulty texts join the existing table. The first is a complete 23 by 23 block, so the only thing wrong with it is its size, and it must give the same range message as `n=4`. The second is a valid 5 by 5 block followed by a header `q`. The existing `second block bad` case expects line 22, because it comes after a block of 21 lines. Here the first block takes one header and five rows, so the error must name line 7. A parser that assumed 20 rows when counting lines for an error would pass the old case and fail this one.

In the mixed-size test, the second block is only checked for its board size and for starting at line 8. Its side, its answer and its stones could all be wrong. I add those checks, comparing the stones through `RowsOf` on both sides. A direct comparison of the cells would be too strict, because the engine allows a free cell to hold a character other than a blank, and the parser probably keeps the dash it read. The written rows show what matters, which is where the stones are.

The comment at the top has to change as well, so that it calls the answer optional and mentions the text after it. Nothing outside the tests is affected. The new expectations rest on the documented format and on messages that the malformed cases already compare, so they should hold with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format for positions and, through it, the engine's decisions. A block is a
- * header with the side to move, an optional board size and an expected answer, followed by the
- * board rows. The conformance blocks are parsed, decided and compared with their answers; the
- * other tests feed the parser faulty texts and mixed board sizes.
+ * header with the side to move, an optional board size, an optional expected answer and whatever
+ * follows that answer, and then the board rows. The conformance blocks are parsed, decided and
+ * compared with their answers; the other tests feed the parser faulty texts, every form of the
+ * header and mixed board sizes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "Fixtures.h"
 #include "engine/Decision.h"
 #include "formats/PositionFile.h"
+
+// A block without stones: its first line, then size rows of size free points.
+static std::string EmptyBlockText(const std::string& head, int32_t size) {
+    const size_t n = static_cast<size_t>(size);
+    return head + "\n" + Join(std::vector<std::string>(n, std::string(n, '-')), "\n");
+}
 
 TEST(Positions, EveryConformancePositionGivesItsAnswer) {
     const auto& read = ConformancePositions();
@@ -36,7 +43,9 @@
         {"short row", good.substr(0, 30) + good.substr(31), "line 3"},
         {"second block bad", good + "q\n" + good.substr(6), "line 22"},
         {"size too small", "x n=4\n-----\n", "n= needs a board size from 5 to 22"},
+        {"size too large", EmptyBlockText("x n=23", 23), "n= needs a board size from 5 to 22"},
         {"size not a number", "x n=fifteen\n", "n= needs a board size"},
+        {"after sized block bad", EmptyBlockText("x n=5", 5) + "q\n" + good.substr(6), "line 7"},
         {"sized block cut off", "o n=6 1,1\n------\n------\n", "6 board rows are not complete"},
         {"sized row short", "o n=5\n-----\n----\n-----\n-----\n-----\n",
          "line 3: a board row needs 5"},
@@ -48,6 +57,41 @@
         // breaking the test.
         EXPECT_NE(read.Error().find(c.message), std::string::npos)
             << c.name << ": " << read.Error();
+    }
+}
+
+TEST(Positions, HeadersMayLeaveOutTheSizeAndTheAnswer) {
+    // One block for each form of the header, all in one text, so that a block which takes too many
+    // or too few rows puts the next one on a wrong line.
+    struct Case {
+        const char* head;
+        int32_t size;
+        std::optional<std::string> expected;
+        const char* extra;
+    } cases[] = {
+        {"x", BoardSize, std::nullopt, ""},
+        {"x 3,4", BoardSize, "3,4", ""},
+        {"x 3,4 two words", BoardSize, "3,4", "two words"},
+        {"x n=5", MinBoardSize, std::nullopt, ""},
+        {"x n=22 21,0", MaxBoardSize, "21,0", ""},
+        {"x n=5 4,0 two words", MinBoardSize, "4,0", "two words"},
+    };
+    std::string text;
+    for (const Case& c : cases) text += EmptyBlockText(c.head, c.size);
+    const auto read = ParsePositions(text, "f.txt");
+    ASSERT_TRUE(read) << read.Error();
+    ASSERT_EQ(read->size(), std::size(cases));
+    size_t line = 1;
+    for (size_t i = 0; i < read->size(); ++i) {
+        const Case& c = cases[i];
+        const PositionBlock& block = read.Value()[i];
+        EXPECT_EQ(block.Line, line) << c.head;
+        EXPECT_EQ(block.Cells.Size, c.size) << c.head;
+        EXPECT_EQ(block.Expected, c.expected) << c.head;
+        // Whether Extra keeps the space before the text is left open.
+        EXPECT_EQ(block.Extra.empty(), std::string(c.extra).empty()) << c.head;
+        EXPECT_NE(block.Extra.find(c.extra), std::string::npos) << c.head << ": " << block.Extra;
+        line += static_cast<size_t>(c.size) + 1;
     }
 }
 
@@ -66,8 +110,12 @@
     // The expected answer is kept as the file gives it and is not checked against the board: here
     // it says 1,1, while the engine decides on another point.
     EXPECT_EQ(small.Expected, "1,1");
-    EXPECT_EQ(read.Value()[1].Cells.Size, BoardSize);
-    EXPECT_EQ(read.Value()[1].Line, 8u);
+    const PositionBlock& large = read.Value()[1];
+    EXPECT_EQ(large.Own, Side::X);
+    EXPECT_EQ(large.Expected, "0,0");
+    EXPECT_EQ(large.Cells.Size, BoardSize);
+    EXPECT_EQ(RowsOf(large.Cells), RowsOf(FiveToComplete));
+    EXPECT_EQ(large.Line, 8u);
     // Answers are written from 0, column first: the x stones fill columns 1 to 4 of the top row,
     // so the block at column 5, row 1 reads "4,0".
     EXPECT_EQ(FormatAnswer(Decide(small.Cells, small.Own).Answer), "4,0"); // o blocks the four
